Reading a message from XML picks the first element in the document that has the payload's name, wherever it stands. If a document holds several messages, `from_xml` can therefore fill a message with an element that belongs to a different one, and it reports no error.

When the payload's name occurs more than once, prefer an element directly inside this message's own element, which is where `to_xml` puts it. If there is no such element, or the name occurs only once, reading should select the payload as it does today. Running out of memory during the search must be reported as `ENOMEM`.

`from_xml` builds its search path at compile time as "//" followed by the payload's name and hands it to `XmlRead`. In XPath that selects elements of this name at any depth. The name of the message does not enter the search at all, although `M.name` is available and `to_xml` writes the payload between a start tag and an end tag with that name.

This is harmless while a document contains one message. But the recorder writes each message as XML to one stream, so a document with many messages is a natural thing to have. If an earlier message carries a payload of the same name, or an unrelated element happens to have that name, the reader probably takes that one, because the runtime's lookup reads the first matching node in document order. The caller gets a valid message with the wrong contents and an error slot of 0, which is hard to notice.

Suppose the message is named `m`, its payload `p`, and the document is a root holding `<other><p>` first and `<m><p>` second. Today the path is "//p", so the element inside `other` is selected. With the new selection, counting "//p" gives 2, counting "//m/p" gives 1, and the path becomes "//m/p", which selects the element that belongs to the message.

The simplest alternative is to always use "//m/p". That would break documents that contain a bare payload without the message's element; they are accepted now, and I have no reason to reject them. Trying the narrow path first and the wide one on `ENOENT` is also possible, but the code after the read treats `ENOENT` as a normal outcome, and I do not want to run a second read over a payload that the first may have partly filled. Counting nodes before reading avoids both problems, and the runtime already offers `xml_get_element_nodecount` for it.

I only use the narrow path when the wide one matches at least two elements. For a document with just `<m><p>`, the count is 1 and the path stays "//p", exactly the string used today. So the common single-message document sees no difference, including in anything `XmlRead` may derive from the path, and it costs one additional lookup. If there are several candidates but none directly inside the message's element, the path is also "//p", so such documents keep their present meaning.

Counting has its own failures. `xml_get_element_nodecount` has no error slot and returns an error number: `EINVAL` for a null document and `ENOMEM` if allocation fails. For a null document I treat the count as 0, which leads to "//p", and the read then deals with the document as it does now. `ENOMEM` needs different treatment. If I ignored it, a shortage of memory during counting could silently bring back the wrong choice, so it goes through `fail` to both the slot and the handle, and `from_xml` returns null.

The path is chosen before the message is created. A failed count then leaves no message object behind that somebody would have to destroy, and the creation with its own `ENOMEM` stays as it is. The early return only needs to look at `*err`, which is known to be 0 at that point because `from_xml` returns at its start when the slot is set.

Both paths can remain compile-time texts. `named_text` accepts the characters of another such text as its last argument, so I can build "/" plus the payload's name first and put "//" and the message's name in front of it. No buffer has to be formatted at run time. The narrow path is longer by the message's name and one slash, and `XmlRead` probably appends member names to whatever it is given. Whether it does that in a buffer of fixed size still has to be checked for the longest names.

One limit remains. If a document holds two messages of the same type, "//m/p" matches both, and the first one is meant, as with "//p" today. If `XmlRead` looks members up by extending the path, a member that is absent from the first might be found in the second; that is probably already so now, and this work does not alter it. The reader now also depends on the payload being a direct child of the message's element, so I want a comment at the place in `to_xml` where the payload is written, to warn anyone who might add a level in between.

Tests should pin down the selection with small documents. One has a foreign element with the payload's name before the message and expects the message's own values. One has two candidates outside the message's element and expects the first. One has a single bare payload, and one has no payload at all and still expects a message with a new payload and no error. A last case should make the count fail with `ENOMEM` and expect a null result, with `ENOMEM` in both the slot and the handle.

@@ -3,13 +3,24 @@
  * XML document. Each entry returns 0 or null when an error is already set, and otherwise clears
  * the handle's last error. The writers keep a position and compute the room left as a signed
  * number, and they hand the payload to the text or XML family of its schema between the opening
- * and closing parts. The closing part is written even when the opening part failed.
+ * and closing parts. The closing part is written even when the opening part failed. The reader
+ * accepts a document that holds other messages too: if several elements have the payload's name, it
+ * prefers one that is directly inside the message's own element.
  */
 #include "families/text.h"
 #include "families/xml.h"
 #include "messaging/message.h"
 
 namespace tarn {
+
+// The number of elements at a path. ENOMEM is stored, since a wrong count could select a wrong element. Any other
+// error, such as that of a null document, counts as no element and is left to the function that reads the document.
+static std::uint32_t count_elements(mirk_handle *h, void *document, const char *path, std::uint32_t *err) {
+    std::uint32_t count = 0;
+    const std::uint32_t error = xml_get_element_nodecount(document, path, &count);
+    if (error == ENOMEM) fail(h, err, ENOMEM);
+    return error == 0 ? count : 0;
+}
 
 template <const Message &M>
 std::uint32_t MessageRendering<M>::print(mirk_handle *h, std::uint32_t ctx_id, char *buffer, message_object *message,
@@ -56,6 +67,8 @@
     std::uint32_t position = start_tag(h, ctx_id, buffer, M.name.data(), room, 0, err);
     const auto left = [&] { return room - static_cast<std::int32_t>(position); };
     if (*err == 0) {
+        // The payload's element is a direct child of the message's element. from_xml relies on this to tell it from
+        // other elements of the same name.
         position += XmlWrite<M.payload>::to_xml(h, ctx_id, M.payload.name.data(), buffer + position, message->payload,
                                                 left(), 0, err);
     }
@@ -64,7 +77,26 @@
     return position;
 }
 
-// A document without the payload's element gives a message with a new payload and no error.
+// The search path of the payload's element.
+//
+// If its name occurs at most once, the path is "//" followed by the name, so a payload is also found without the
+// message's element around it. If the name occurs more often, the path is "//", the message's name, "/" and the
+// payload's name, provided that there is such an element; otherwise it is the first path again.
+//
+// The result must not be used if *err is set afterwards.
+template <const Message &M>
+static const char *payload_path(mirk_handle *h, void *document, std::uint32_t *err) {
+    static constexpr auto anywhere = named_text<M.payload>("//", "");
+    if (count_elements(h, document, anywhere.data(), err) < 2) return anywhere.data();
+
+    static constexpr auto child = named_text<M.payload>("/", "");
+    static constexpr auto in_message = named_text<M>("//", child.characters);
+    const bool has_own = count_elements(h, document, in_message.data(), err) != 0;
+    return has_own ? in_message.data() : anywhere.data();
+}
+
+// A document without the payload's element gives a message with a new payload and no error. Of several elements with
+// the payload's name, one directly inside the message's element is preferred.
 template <const Message &M>
 message_object *MessageRendering<M>::from_xml(mirk_handle *h, std::uint32_t ctx_id, void *document, std::uint32_t *err,
                                               char *message_buffer, std::uint32_t message_size) {
@@ -74,15 +106,16 @@
         return nullptr;
     }
     mirk_clear_last_error(h);
+    // Chosen before the message is created, so that a failure leaves no message behind.
+    const char *const path = payload_path<M>(h, document, err);
+    if (*err != 0) return nullptr;
     // A failed creation is reported as ENOMEM.
     message_object *message = MessageObject<M>::create(h, ctx_id);
     if (message == nullptr) {
         fail(h, err, ENOMEM);
         return nullptr;
     }
-    // The search path is "//" followed by the payload's name.
-    static constexpr auto path = named_text<M.payload>("//", "");
-    XmlRead<M.payload>::from_xml(h, ctx_id, path.data(), document, message->payload, err, message_buffer, message_size);
+    XmlRead<M.payload>::from_xml(h, ctx_id, path, document, message->payload, err, message_buffer, message_size);
     // Any other error gives a null result.
     if (*err == ENOENT) *err = 0;
     return *err == 0 ? message : nullptr;
